The mask fuzz target accepts a converted mask when its data file downloads, has one byte per data line and starts with the download command. Nothing compares the printed character with the drawn one, so a conversion that mirrors, shifts or drops dots would pass unnoticed. For masks that convert, the target should also confirm that the downloaded columns fire exactly the pins that have dots in the mask. The seeds should give this check a dotted, convertible mask for every print head; today the dotted 9-pin seeds put dots in both the first and the last column.

The checks at the end of CheckMask look at the form of the download. They require that WriteDownloadData accepts the whole text, that received[0] holds as many bytes as there are data lines, and that the first three bytes are ESC, "&" and 0. None of them reads the column bytes. A converter that reverses the bits of each byte, or writes the columns from right to left, produces output of the same length with the same start, and the target is satisfied with it.

The information needed for a stronger check is already at hand. The mask format has a header line, a ruler line and then one line per matrix row, with the cells starting at kFirstCell. A "+" is an empty cell and any other character is a dot. The data file ends with the columns, and the top row is in bit 7 of each group of eight. So CheckPins can split the mask into lines itself, walk over rows and columns, and compare each cell with its bit in the bytes that reached the fake printer.

I compare against received[0] and not against the text in converted.data. Parsing the "#" lines in the fuzz target would repeat the work of the data file reader, whereas the received bytes are what the printer would get. The column bytes are the tail of the download, so their start is the received size minus groups times columns. This avoids writing the different prefix lengths of 24 and 9 pins a second time. CheckPins runs after the size check, and Finding does not return, so the subtraction works on a size that has already been accepted.

Take a 9-pin mask with a single dot in the first row and first column. The first column byte should be 0x80. If the converter had the bit order reversed, it would send 0x01 there. Under the present checks that passes, because the size and the first three bytes are unaffected. With CheckPins, row 0 and column 0 have a dot while bit 7 is clear, and the target reports that the pins differ from the dots.

The seeds need attention too. The dotted seed paints every other cell of the first row only, so it says nothing about the order of the other rows. Its comment also claims that the mask converts, and this holds only for an even number of columns. A 9-pin matrix has 11 columns, so the painted cells are 1, 3 and so on up to 11. The first and the last column then both fire, which is the DotsAcrossEdge fault. I keep this seed, because it is a useful start for that fault, and correct its comment.

For the new check I add a staircase seed for each head, with one dot per row that moves one column to the right on each row. One dot per row cannot break the rule about neighbouring columns or the rule about the edges, so the mask should convert for all heads. For 9 pins the expected column bytes are 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 and three zeros. A flip in either direction changes that sequence. With 24 rows and 12 columns the staircase wraps, which the modulo by the column count takes care of.

Mutated input can have short lines or too few of them. Such masks should end in a fault before CheckPins is reached. CheckPins still tests the number of lines and the length of each row before it indexes them, and reports a finding if such a mask has converted. A row longer than the matrix would be a wrong width as well, but that is the converter's decision, and CheckPins reads only the cells of the matrix.

One assumption still has to be checked: the converter probably splits lines with the same SplitTextLines, so both sides agree on where a row begins when the line ends are damaged. The smoke pass should cover this, since its tokens include lone CR and LF. It should run the staircase seeds for all heads without a finding. Because there are more seeds, the fixed random sequence will pick different inputs than before.

@@ -1,6 +1,7 @@
 // Masks come from users' editors: any bytes must convert to a fault or to a data file of
 // the print head's length, and a data file made from a mask must download whole, byte for
-// byte, through the data file reader that glyphner uses.
+// byte, through the data file reader that glyphner uses, and fire exactly the pins that
+// have a dot in the mask.
 
 #include "common/text_lines.hpp"
 #include "font/download.hpp"
@@ -27,6 +28,28 @@
     return printer;
 }
 
+constexpr std::size_t kFirstRowLine = 2;  // 0-based: after the header and the ruler
+
+// The columns end the download, one byte for every eight rows, the top row in bit 7.
+void CheckPins(const std::string& mask, const Head& head, const std::string& sent) {
+    std::vector<std::string> maskLines = yal::SplitTextLines(mask);
+    std::size_t rows = static_cast<std::size_t>(RowCount(head.pins24));
+    std::size_t columns = static_cast<std::size_t>(ColumnCount(head.pins24, head.style));
+    std::size_t groups = rows / 8;
+    std::size_t firstColumn = sent.size() - groups * columns;
+    if (maskLines.size() < kFirstRowLine + rows) yal::fuzz::Finding("a mask with missing rows converts");
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string& line = maskLines[kFirstRowLine + row];
+        if (line.size() < kFirstCell + columns) yal::fuzz::Finding("a mask with a short row converts");
+        for (std::size_t column = 0; column < columns; ++column) {
+            bool dot = line[kFirstCell + column] != kEmptyCell;
+            unsigned char pins = static_cast<unsigned char>(sent[firstColumn + column * groups + row / 8]);
+            bool fires = ((pins >> (7 - row % 8)) & 1) != 0;
+            if (fires != dot) yal::fuzz::Finding("the pins differ from the dots of the mask");
+        }
+    }
+}
+
 void CheckMask(const std::string& input) {
     // The first byte picks the print head, so that every kind of mask is reached.
     if (input.empty()) return;
@@ -45,6 +68,17 @@
     if (!badLine || *badLine != 0) yal::fuzz::Finding("a converted mask does not download");
     if (Printer().received[0].size() != lines) yal::fuzz::Finding("not one byte per data line");
     if (Printer().received[0].compare(0, 3, "\x1b&\0", 3) != 0) yal::fuzz::Finding("no download command in front");
+    CheckPins(mask, head, Printer().received[0]);
+}
+
+// One dot per row, each a column further right: converts for every head, and looks
+// different when rows or columns are swapped.
+std::string StaircaseMask(const Head& head) {
+    std::vector<std::string> lines = yal::SplitTextLines(NewMaskBytes(head.pins24, head.style, "#65"));
+    std::size_t rows = static_cast<std::size_t>(RowCount(head.pins24));
+    std::size_t columns = static_cast<std::size_t>(ColumnCount(head.pins24, head.style));
+    for (std::size_t row = 0; row < rows; ++row) lines[kFirstRowLine + row][kFirstCell + row % columns] = kPaintedCell;
+    return yal::JoinTextLines(lines);
 }
 
 std::vector<std::string> Seeds() {
@@ -52,11 +86,13 @@
     for (std::size_t i = 0; i < std::size(kHeads); ++i) {
         std::string mask = NewMaskBytes(kHeads[i].pins24, kHeads[i].style, "#65");
         seeds.push_back(std::string(1, static_cast<char>(i)) + mask);
-        // One dot in every other column: a mask that converts.
+        // A dot in every other column of the first row: converts for the even widths of 24
+        // pins; in the 11 columns of 9 pins the first and the last both fire, a fault.
         std::size_t row = mask.find(":  1 ");
         for (std::size_t at = row + 5; row != std::string::npos && at < mask.size() && mask[at] == '+'; at += 2)
             mask[at] = '\xDB';
         seeds.push_back(std::string(1, static_cast<char>(i)) + mask);
+        seeds.push_back(std::string(1, static_cast<char>(i)) + StaircaseMask(kHeads[i]));
     }
     return seeds;
 }
